The mouse button tests check each rule on whichever button was picked for that test. The one-frame quick click and the clearing by flush are tried only with the left button, and the 150 ms double-click limit only with the right. Since each button keeps its own state, a mix-up between buttons could pass unnoticed. Check these rules for every button they apply to, and confirm that the other buttons stay unaffected. Also cover holding a button across polls, isNewPress, events that are not presses, and reading queued presses once the window is active again.

The button tests state general rules but sample them on one button each. QuickClickIsDownForExactlyOneFrame pushes a left press and release and reads only isLeftDown. The loop over cases in the double-click test pushes right button events and reads only isRightDoubleClick. The flush test presses left and reads left. None of these three places looks at what the other buttons report.

That matters because NewGameMouse has no single button state that the three accessors share. In GameMouse, left, right and middle each have their own held and pressed flags, and left and right each have their own double-click flag and release time. State that is kept in parallel like this invites copy mistakes. If a right release were also stored as the left release time, or a right press also marked left as pressed, the three tests above would still pass.

So I want two things from each button rule: it is run for every button it applies to, and it also says what the remaining buttons show. The second part is the more useful one, because a swapped flag is usually right for the button under test and wrong for another one.

I do this with a small table, kButtons, that pairs each plat::MouseButton with a name and a pointer to the matching accessor of GameMouse. A fixture helper, expectDown, takes the buttons that should be down and compares all three accessors with that list. An empty list means that no button is down. Since m is a NewGameMouse and the accessors are public members of its base, calling them through the pointer works without any change to the class.

The code suggests two alternatives. Copying each test per button would triple the text and would still not check the other buttons unless every copy read all three accessors. A parameterized gtest suite would need a second fixture, or would run the wheel and key tests once per button for nothing. A loop inside the test matches how the double-click cases are already written, and SCOPED_TRACE names the button when a check fails.

For the quick click, take a press at 1000 and a release at 1010 read in one poll. Today this is tried with left only: isLeftDown is true after the first poll and false after the second. With the table, the same two events are pushed for left, right and middle in turn. After the middle click, for instance, the first poll must give left false, right false and middle true, and the second poll must give false for all three.

isNewPress belongs in the same place, and the quick click test does not read it now. It returns leftPressed_ || rightPressed_, so a middle press does not count. I record that in the table as newPress, which is true for left and right and false for middle. In the poll that reads the press, isNewPress must equal that value, and in the following poll it must be false.

A quick click alone does not separate held from pressed, because the button is already released by the second poll. I therefore want a case where a press at 1000 is followed by a poll without events. The button must still read as down, while isNewPress must have gone back to false. Releases of the other two buttons at 1100 must leave it down, and its own release at 1200 must let it go. Each round ends with no button down, so the loop does not depend on reset.

The double-click limit needs care at its edge. The release is at 1000, so a second press at 1149 is 149 ms later and counts, while one at 1150 is 150 ms later and does not. Today those values, together with 1000 itself, are tried for right only. In the new form the same three values run for left and then for right, and both accessors are read each time. With left and 1149, isLeftDoubleClick must be true and isRightDoubleClick false; with left and 1150, both must be false. After the next poll both must be false in every case. Middle stays out of this loop because the class has no double-click state for it.

There is also the sequence where different buttons are pressed in quick succession. Left goes down at 1000 and up at 1010, then right goes down at 1020 and middle at 1030, all in one poll. Neither double-click flag may be set, since no button has been pressed twice. A left press at 1040 in the next poll is 30 ms after the left release, so it must give a left double click and no right one. This pins down that the release time belongs to one button and survives from one poll to the next.

Some events carry a button without meaning a press. The moves in the motion test are made with MouseButton::Left, and the wheel event keeps the default button of plat::Event, which is also Left. If the reader looked at e.button without regard to e.type, left would appear pressed. After the two moves, and after the two wheel events, no button may be down. Each of these takes a single call of the helper, next to the checks that are there already.

The flush test gets the same treatment. All three buttons are pressed at 500 and must all be down, and after flush none may be down. With windowActive false, three presses at 700 stay in the queue, so the expected size becomes 3 instead of 1. The present comment says that they are left for when the window is active again, but the test stops before that point. Setting windowActive back to true and polling once more must show all three buttons down and an empty queue. TearDown still resets the global afterwards.

None of the present checks gets weaker. Where isLeftDown was read directly, expectDown reads it along with the other two accessors, and the right double-click expectations keep the same times and results. The old test of five left events at 100000 to 100040 stays as it is, since its purpose is the chain of presses and not the choice of button. Apart from that, the file needs only algorithm for std::find and initializer_list for the helper's parameter.

What remains to be checked is that poll really treats the buttons alike, because these expectations rest on the accessors, the separate members and the comments in the class. It is probably so, as the fields for left and right mirror each other and middle has the same held and pressed pair. If a new case fails all the same, it most likely points at a real difference between the buttons, which is what these tests are meant to reveal.

@@ -2,13 +2,16 @@
  * Tests of NewGameMouse, which drains a plat::InputQueue on each poll() while the global
  * windowActive is set, and turns the events into mouse position, button and double-click state, a
  * kept wheel value and key latches. Each test pushes events, polls one or more times, then reads
- * the result.
+ * the result. Rules that the mouse buttons share are checked for each entry of kButtons.
  */
 #include "engine/GameMouse.h"
 #include "base/Globals.h"
 #include "platform/InputQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,12 +34,32 @@
     return e;
 }
 
+struct Button {
+    plat::MouseButton id;
+    const char* name;
+    bool (GameMouse::*isDown)() const;
+    bool newPress; // whether isNewPress counts it: the middle button is left out there
+};
+
+const Button kButtons[] = {
+    {plat::MouseButton::Left, "left", &GameMouse::isLeftDown, true},
+    {plat::MouseButton::Right, "right", &GameMouse::isRightDown, true},
+    {plat::MouseButton::Middle, "middle", &GameMouse::isMiddleDown, false},
+};
+
 class GameMouseTest : public ::testing::Test {
 protected:
     // poll reads nothing unless windowActive is true, and TearDown resets it so the global does
     // not carry into the next test.
     void SetUp() override { windowActive = true; }
     void TearDown() override { windowActive = false; }
+    // The listed buttons must read as down and the others as up.
+    void expectDown(std::initializer_list<plat::MouseButton> down) const {
+        for (const Button& b : kButtons) {
+            const bool expected = std::find(down.begin(), down.end(), b.id) != down.end();
+            EXPECT_EQ((m.*b.isDown)(), expected) << b.name;
+        }
+    }
     plat::InputQueue queue;
     // A size of 800 by 600 is why the start position is (400, 300).
     NewGameMouse m{800, 600, &queue};
@@ -52,16 +75,45 @@
     // Both moves are read in one poll and the last one sets the position.
     m.poll();
     EXPECT_EQ(m.getPosition(), std::make_pair(7, 8));
+    // The moves carry MouseButton::Left too, but they press nothing.
+    expectDown({});
 }
 
 TEST_F(GameMouseTest, QuickClickIsDownForExactlyOneFrame) {
-    queue.push(mouse(EventType::MouseDown, MouseButton::Left, 1000));
-    queue.push(mouse(EventType::MouseUp, MouseButton::Left, 1010));
-    // A press and release read in the same poll still show the button as down for that poll.
-    m.poll();
-    EXPECT_TRUE(m.isLeftDown());
-    m.poll();
-    EXPECT_FALSE(m.isLeftDown());
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        queue.push(mouse(EventType::MouseDown, b.id, 1000));
+        queue.push(mouse(EventType::MouseUp, b.id, 1010));
+        // A press and release read in the same poll still show the button as down for that poll.
+        m.poll();
+        expectDown({b.id});
+        EXPECT_EQ(m.isNewPress(), b.newPress);
+        m.poll();
+        expectDown({});
+        EXPECT_FALSE(m.isNewPress());
+    }
+}
+
+TEST_F(GameMouseTest, HeldButtonStaysDownUntilItsOwnRelease) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        queue.push(mouse(EventType::MouseDown, b.id, 1000));
+        m.poll();
+        expectDown({b.id});
+        EXPECT_EQ(m.isNewPress(), b.newPress);
+        m.poll();
+        expectDown({b.id});
+        EXPECT_FALSE(m.isNewPress()); // held on, not pressed again
+        // Releases of the other buttons leave this one down.
+        for (const Button& other : kButtons)
+            if (other.id != b.id)
+                queue.push(mouse(EventType::MouseUp, other.id, 1100));
+        m.poll();
+        expectDown({b.id});
+        queue.push(mouse(EventType::MouseUp, b.id, 1200));
+        m.poll();
+        expectDown({});
+    }
 }
 
 TEST_F(GameMouseTest, DoubleClickNeedsAPressWithin150msOfTheRelease) {
@@ -69,15 +121,21 @@
         uint32_t secondPress;
         bool dbl;
     } cases[] = {{1149, true}, {1150, false}, {1000, true}};
-    for (const auto& c : cases) {
-        m.reset();
-        queue.push(mouse(EventType::MouseDown, MouseButton::Right, 900));
-        queue.push(mouse(EventType::MouseUp, MouseButton::Right, 1000));
-        queue.push(mouse(EventType::MouseDown, MouseButton::Right, c.secondPress));
-        m.poll();
-        EXPECT_EQ(m.isRightDoubleClick(), c.dbl) << c.secondPress;
-        m.poll();
-        EXPECT_FALSE(m.isRightDoubleClick()); // cleared at every poll
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const bool left = button == MouseButton::Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        for (const auto& c : cases) {
+            m.reset();
+            queue.push(mouse(EventType::MouseDown, button, 900));
+            queue.push(mouse(EventType::MouseUp, button, 1000));
+            queue.push(mouse(EventType::MouseDown, button, c.secondPress));
+            m.poll();
+            EXPECT_EQ(m.isLeftDoubleClick(), left && c.dbl) << c.secondPress;
+            EXPECT_EQ(m.isRightDoubleClick(), !left && c.dbl) << c.secondPress;
+            m.poll();
+            EXPECT_FALSE(m.isLeftDoubleClick()); // cleared at every poll
+            EXPECT_FALSE(m.isRightDoubleClick());
+        }
     }
     // A third quick press starts over: the second press reset the release time.
     m.reset();
@@ -88,6 +146,21 @@
     }
     m.poll();
     EXPECT_TRUE(m.isLeftDoubleClick());
+}
+
+TEST_F(GameMouseTest, DoubleClickNeedsTheSameButtonTwice) {
+    queue.push(mouse(EventType::MouseDown, MouseButton::Left, 1000));
+    queue.push(mouse(EventType::MouseUp, MouseButton::Left, 1010));
+    queue.push(mouse(EventType::MouseDown, MouseButton::Right, 1020));
+    queue.push(mouse(EventType::MouseDown, MouseButton::Middle, 1030));
+    m.poll();
+    EXPECT_FALSE(m.isLeftDoubleClick());
+    EXPECT_FALSE(m.isRightDoubleClick());
+    // The left release at 1010 still counts in the next poll, whatever was pressed since.
+    queue.push(mouse(EventType::MouseDown, MouseButton::Left, 1040));
+    m.poll();
+    EXPECT_TRUE(m.isLeftDoubleClick());
+    EXPECT_FALSE(m.isRightDoubleClick());
 }
 
 TEST_F(GameMouseTest, WheelIsKeptUntilTakenAndTheLastOneCounts) {
@@ -99,6 +172,7 @@
     queue.push(w);
     m.poll();
     m.poll();
+    expectDown({}); // w.button is Left by default, but the wheel presses nothing
     // Two polls leave the value in place; the last event's -2 comes back as -240.
     EXPECT_EQ(m.takeWheel(), -240);
     EXPECT_EQ(m.takeWheel(), 0);
@@ -144,18 +218,24 @@
 }
 
 TEST_F(GameMouseTest, DeactivationStopsReadingAndFlushClearsHeldButtons) {
-    queue.push(mouse(EventType::MouseDown, MouseButton::Left, 500));
-    m.poll();
-    EXPECT_TRUE(m.isLeftDown());
+    for (const Button& b : kButtons)
+        queue.push(mouse(EventType::MouseDown, b.id, 500));
+    m.poll();
+    expectDown({MouseButton::Left, MouseButton::Right, MouseButton::Middle});
     // flush drops held buttons without any release event.
     m.flush();
-    EXPECT_FALSE(m.isLeftDown());
+    expectDown({});
     windowActive = false;
-    queue.push(mouse(EventType::MouseDown, MouseButton::Left, 700));
-    // While inactive, poll neither reads nor removes the queued press.
-    m.poll();
-    EXPECT_FALSE(m.isLeftDown());
-    EXPECT_EQ(queue.size(), 1u); // left for when the window is active again
+    for (const Button& b : kButtons)
+        queue.push(mouse(EventType::MouseDown, b.id, 700));
+    // While inactive, poll neither reads nor removes the queued presses.
+    m.poll();
+    expectDown({});
+    EXPECT_EQ(queue.size(), 3u); // left for when the window is active again
+    windowActive = true;
+    m.poll();
+    expectDown({MouseButton::Left, MouseButton::Right, MouseButton::Middle});
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(GameMouseTest, ManyEventsInOneFrameAreAllRead) {
